The SID text test is weaker at its limits than it claims to be, and part of it rests on behaviour that C++ does not guarantee. The sample bytes sit in a string type over unsigned char, which a standard library need not support. The largest SID is checked only by text length, and that length is measured even after the conversion has failed. Truncation is tried at a single length and the revision at a single wrong value. The test should use a supported container, compare the largest SID's full text, stop once that conversion fails, and cover refusals more thoroughly, independently of the accepted forms.

The helper `sid_bytes` returns `std::basic_string<unsigned char>`. That type instantiates `std::char_traits<unsigned char>`, and the standard specifies the traits only for the character types such as `char` and `wchar_t`. A library may offer a generic version as an extension, but it may also withdraw it, as recent libc++ does. The test would then stop compiling although `format_sid_text` is unchanged. What the helper needs is a growable array of bytes, and none of its work is string work.

The second problem is the check of the largest SID. It calls `format_sid_text` under `EXPECT_TRUE` and then passes `text` to `std::wcslen`. `text` is declared just above without an initialiser, and `EXPECT_TRUE` does not end the test. If the conversion returns false without writing, `std::wcslen` reads indeterminate characters and may run past the end of the array. A plain failure can therefore turn into a crash or a meaningless second message.

Even when the conversion succeeds, that check looks only at the length, `kSidTextCapacity - 9`. With a capacity of 192 that is 183, which is right: `S-1-0xFFFFFFFFFFFF` has 18 characters, and fifteen times `-4294967295` adds 165. But any other text of 183 characters passes as well, for instance one in which a sub-authority late in the list comes out as a different ten-digit number. This is the input with the most sub-authorities a SID may have, so it is the right place to compare the whole text.

The refusals are thin too. The bytes for `{21, 1, 2, 3, 1001}` are 28 long: 8 for the revision, count and authority, and 20 for five sub-authorities. The present check passes only length 27. A formatter that compared the length incorrectly for very short input, say by subtracting 8 from an unsigned length, could refuse 27 and still accept 7, and the test would not notice. Likewise, revision 2 is the only wrong revision tried, so a formatter that refused only revisions above 1 would pass with revision 0.

For the container I choose `std::vector<unsigned char>`. It supports the same brace initialisation, `push_back`, `data`, `size` and indexing that the test relies on, so the call sites stay as they are. A custom traits class for `unsigned char` would also compile, but it would be a good deal of code to preserve a string interface that nobody uses here. `<string>` stays included, because I want a `std::wstring` to build the expected text of the largest SID.

For the largest SID I switch to `ASSERT_TRUE`, so that `text` is read only after a successful conversion. The expected string starts as `S-1-0xFFFFFFFFFFFF` and gets `-4294967295` appended fifteen times, which is easier to verify by eye than a literal of 183 characters. I keep the length check next to the comparison, because it ties the result to `kSidTextCapacity` and no existing check should be lost.

The stricter assertion has a side effect: a failure there would skip whatever follows in the same test, including the refusals, which today still run after such a failure. I therefore move the refusals into a test of their own. The comment above the first test says that the next test compares the user's SID with what Windows writes, and that would become false, so it has to point to the last test instead. The comment about the largest SID also has to stop mentioning truncation and revisions.

The new test first converts the intact 28 bytes and expects `S-1-5-21-1-2-3-1001`. This shows that each later refusal comes from the one thing that was altered, not from a bad sample. It then passes each length from 0 to 27 with the same buffer and expects false, printing the length on failure. Next it raises the count byte from 5 to 6 while the length stays 28, although six sub-authorities would need 32 bytes. Finally it tries revisions 0, 2 and 255. The header of the function promises false when the length does not hold what the count says or the revision is not 1, so these expectations follow from its contract.

I do not add a case with more bytes than the count needs. The contract speaks of a length that does not hold what the count says, which suggests that surplus bytes are probably accepted, but it does not say so outright. I also leave out a count above fifteen: the contract is silent about it, and `kSidTextCapacity` is sized for the longest valid SID. A test should not settle either question by accident.

@@ -5,6 +5,7 @@
 #include <cwchar>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "platform/win32.h"
 
@@ -13,8 +14,8 @@
 namespace {
 
 // A SID's bytes: revision 1, the count, the authority (big-endian), the sub-authorities.
-std::basic_string<unsigned char> sid_bytes(uint64_t authority, std::initializer_list<uint32_t> subs) {
-  std::basic_string<unsigned char> bytes = {1, static_cast<unsigned char>(subs.size())};
+std::vector<unsigned char> sid_bytes(uint64_t authority, std::initializer_list<uint32_t> subs) {
+  std::vector<unsigned char> bytes = {1, static_cast<unsigned char>(subs.size())};
   for (int shift = 40; shift >= 0; shift -= 8) bytes.push_back(static_cast<unsigned char>(authority >> shift));
   for (uint32_t sub : subs) {
     for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<unsigned char>(sub >> shift));
@@ -24,7 +25,7 @@
 
 }  // namespace
 
-// The form Windows documents for a SID's string (the next test compares the user's with
+// The form Windows documents for a SID's string (the last test compares the user's with
 // what Windows itself writes; Wine's own conversion gets the authorities from 2^31 on
 // wrong, so the rows here are not compared with it).
 TEST(SidText, TheStringFormOfASid) {
@@ -47,20 +48,44 @@
     ASSERT_TRUE(format_sid_text(bytes.data(), bytes.size(), text)) << c.text;
     EXPECT_STREQ(text, c.text);
   }
-  // The largest SID fits; a truncated one or another revision is no SID.
+  // The largest SID, with every number at its widest, fits and is written in full.
   auto longest = sid_bytes(0xFFFFFFFFFFFFull, {4294967295u, 4294967295u, 4294967295u, 4294967295u, 4294967295u,
                                                4294967295u, 4294967295u, 4294967295u, 4294967295u, 4294967295u,
                                                4294967295u, 4294967295u, 4294967295u, 4294967295u, 4294967295u});
   wchar_t text[kSidTextCapacity];
-  EXPECT_TRUE(format_sid_text(longest.data(), longest.size(), text));
+  ASSERT_TRUE(format_sid_text(longest.data(), longest.size(), text));
+  std::wstring longest_text = L"S-1-0xFFFFFFFFFFFF";
+  for (int sub = 0; sub < 15; ++sub) longest_text += L"-4294967295";
+  EXPECT_STREQ(text, longest_text.c_str());
   EXPECT_EQ(std::wcslen(text), kSidTextCapacity - 9);
   auto authority_only = sid_bytes(5, {});
   ASSERT_TRUE(format_sid_text(authority_only.data(), authority_only.size(), text));
   EXPECT_STREQ(text, L"S-1-5");
-  auto user = sid_bytes(5, {21, 1, 2, 3, 1001});
-  EXPECT_FALSE(format_sid_text(user.data(), user.size() - 1, text));
-  user[0] = 2;
-  EXPECT_FALSE(format_sid_text(user.data(), user.size(), text));
+}
+
+// Bytes that end before the last sub-authority the count names, wherever they end, are no
+// SID, and neither are those of a revision other than 1.
+TEST(SidText, TruncatedBytesOrAnotherRevisionAreNoSid) {
+  const auto user = sid_bytes(5, {21, 1, 2, 3, 1001});
+  wchar_t text[kSidTextCapacity];
+  // The bytes as they are make a SID: what is refused below is refused for its one change.
+  ASSERT_TRUE(format_sid_text(user.data(), user.size(), text));
+  EXPECT_STREQ(text, L"S-1-5-21-1-2-3-1001");
+
+  for (size_t length = 0; length < user.size(); ++length) {
+    EXPECT_FALSE(format_sid_text(user.data(), length, text)) << length << " of " << user.size() << " bytes";
+  }
+
+  // The count names one sub-authority more than the bytes hold.
+  auto overcounted = user;
+  overcounted[1] = 6;
+  EXPECT_FALSE(format_sid_text(overcounted.data(), overcounted.size(), text));
+
+  for (int revision : {0, 2, 255}) {
+    auto other = user;
+    other[0] = static_cast<unsigned char>(revision);
+    EXPECT_FALSE(format_sid_text(other.data(), other.size(), text)) << "revision " << revision;
+  }
 }
 
 TEST(SidText, TheCurrentUsersIsTheTokensUser) {
